checkResult stops at the first fault it meets, so a result file with mistakes in several runs has to be corrected and checked again once for each of them. It should look at all runs before refusing, and name in one message the first fault of each run's ending and the first fault of its table, one per line in the order of the runs. A slip must not be told twice: an empty table should not be blamed on an ending that is itself refused. A result with a single such fault must keep today's message exactly.

At present every check in this file ends in refuse, which is marked [[noreturn]] and throws PLIM_refused with the field's path and the reason. checkResult loops over result.runs and calls checkEnding and then checkTable for each run, so the first throw leaves the loop and the later runs are not looked at. The comment above checkResult says exactly that.

This is fine for one slip and tedious for several. Suppose runs[0] ended "normal" with exit status 1, and runs[2] has a table that goes from order 18 straight to 20. Today the message is runs[0].exit_status: 1, but the run ended "normal" (status 0), and nothing is said of runs[2]. Only after the first fault is corrected does the next check say runs[2].table[1].order: 20 after 18. Both facts are there to be found on the first pass.

The cause is that finding a fault and throwing it are the same act. To go on after a fault, the checks have to hand it back and leave the throwing to checkResult. I therefore turn refuse into faultAt, which builds the same text from path and why but returns it as a std::optional<std::string>. The three checks become endingFault, timeFault and tableFault, and each returns its first fault or std::nullopt. The names follow lineFault, which already reports a fault as a value.

I could keep the throwing checks and catch PLIM_refused around each call in checkResult. That would touch fewer lines, but it would use exceptions as ordinary return values, and I would have to read the text back out of the exception to join it with the others. Returning the text is plainer, and it leaves a single throw in the checks, at the end of checkResult.

The next question is how many faults one run should give. Reporting everything that looks wrong sounds generous, but the lines of a table depend on one another. If the orders should read 18, 19, 20 and the middle one is mistyped as 20, the second line is refused as 20 after 18, and a check that carried on would also refuse the third as 20 after 20, although that line is right. A build without the PLIM method would likewise be held against each line that has a PLIM time.

So tableFault returns at the first fault in the table, and the table gives at most one line of the message. This also keeps the comment at the end of the loop true: previous is set only after a line has passed every check, so the next line is never compared with a faulty one. The price is that a second, unrelated fault further down the same table waits for the next check, which I accept in exchange for messages that do not repeat themselves. A wrong build can still be reported once per run, because each run is judged by itself.

The ending gets the same treatment. The signal is tested before the status, and a run wrong in both is refused for its signal today. I keep that rule by returning straight after the signal fault. A run that claims to be "normal" with signal 9 and status 1 is told about the signal alone, since the status beside a signal adds nothing useful. I reword the comment there so that it speaks of one fault.

One dependency crosses from the ending to the table. An empty table is a fault only when the run ended "normal", so that judgement relies on the ending being right. Take a run with ending "normal", status 1 and no lines. Today only the exit status is reported, because the throw comes first. If both checks simply ran, the message would gain a second line, runs[0].table: no lines, but the run ended "normal", although the real mistake is most likely the ending itself. I therefore skip the table when the ending is refused and the table is empty. When the table has lines it is still checked, because its lines are judged without regard to the ending.

With these rules the first example gives one message of two lines: the exit status fault of runs[0], then the order fault of runs[2]. Each line has the wording it has today when it is the only fault. The order is that of the runs, with the ending before the table inside a run, so the first line of the message is always the fault that is thrown now.

For the join I use a newline between faults and none at the end. A result with one such fault then gives exactly the old string, which matters for any test that compares the text. The reasons already contain commas and parentheses, so a separator inside one line would be hard to read. Callers probably print the message as it is; whether any of them expects a single line still has to be checked.

A result without runs keeps its message, runs: no runs. It goes through the same gathering as the rest: the loop has nothing to visit, and the throw after it carries that one fault. A result that passes leaves the gathered text empty, and checkResult returns quietly as before.

The switch in the table check needs care. Its faulty cases have no break, because refuse never returns, and the old comment on refuse explains this. Once the helper returns, a bare call there would fall through into the next case. Every faulty case therefore becomes a return statement, so control still cannot run on, and the comment about missing breaks goes away together with refuse. The two time checks need the same attention: their result has to be passed on when it holds a fault, since a call that ignores it would silently accept a bad time.

Since the file now uses std::optional for its own return values and std::nullopt with it, I include the standard header for it directly. The signatures that change belong to the helpers in the unnamed namespace, while checkResult keeps its own, so callers compile as before. The one difference they can notice is the longer message when a result has faults in more than one place.

Tests should pin down the joined text for faults in two different runs, and the same for a run whose ending and non-empty table are both wrong. They should also fix the cases that must stay at one line: a "normal" run with status 1 and an empty table, a run wrong in both signal and status, and a table with a mistyped order followed by a line that is right. A single fault compared for the whole string, with no newline after it, guards the promise that today's messages survive.

@@ -3,6 +3,7 @@
 #include "results/result_check.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,31 +12,33 @@
 namespace plimbench::results {
 namespace {
 
-// The message puts the field's path first, as in: runs[0].exit_status: 1, but the run ended
-// "normal" (status 0). Since this never returns, the cases in checkTable need no break after it.
-[[noreturn]] void refuse(const std::string& path, const std::string& why) { throw PLIM_refused(path + ": " + why); }
+// A fault puts the field's path first, as in: runs[0].exit_status: 1, but the run ended "normal"
+// (status 0). Nothing is thrown here: each check below returns the first fault of its part, or
+// nothing, and checkResult gathers them.
+std::optional<std::string> faultAt(const std::string& path, const std::string& why) { return path + ": " + why; }
 
 std::string endingQuoted(PLIM_ending ending) { return "\"" + std::string(endingName(ending)) + "\""; }
 
 // The exit status and signal that each ending allows: the recording's own mapping, read back.
-void checkEnding(const PLIM_run& run, const std::string& path) {
+std::optional<std::string> endingFault(const PLIM_run& run, const std::string& path) {
   // These three endings are told by an exit status, which a program ended by a signal does not
-  // give. The signal is looked at before the status, so a run wrong in both is refused for its
-  // signal.
+  // give. The signal is looked at before the status, so a run wrong in both gives one fault, the
+  // signal's: the status beside it tells nothing more.
   const bool statusEnding = run.ending == PLIM_ending::normal || run.ending == PLIM_ending::memoryCap ||
                             run.ending == PLIM_ending::outOfMemory;
   if (statusEnding && run.signal) {
-    refuse(path + ".signal", std::to_string(*run.signal) + ", but the run ended " + endingQuoted(run.ending));
+    return faultAt(path + ".signal", std::to_string(*run.signal) + ", but the run ended " + endingQuoted(run.ending));
   }
   if (run.ending == PLIM_ending::normal && run.exitStatus != 0) {
-    refuse(path + ".exit_status", std::to_string(run.exitStatus) + ", but the run ended \"normal\" (status 0)");
+    return faultAt(path + ".exit_status", std::to_string(run.exitStatus) + ", but the run ended \"normal\" (status 0)");
   }
   // Both endings out of memory share one status, so the status cannot tell them apart and either
   // is accepted here.
   if ((run.ending == PLIM_ending::memoryCap || run.ending == PLIM_ending::outOfMemory) &&
       run.exitStatus != outOfMemoryExitStatus) {
-    refuse(path + ".exit_status", std::to_string(run.exitStatus) + ", but the run ended " + endingQuoted(run.ending) +
-                                      " (status " + std::to_string(outOfMemoryExitStatus) + ")");
+    return faultAt(path + ".exit_status", std::to_string(run.exitStatus) + ", but the run ended " +
+                                              endingQuoted(run.ending) + " (status " +
+                                              std::to_string(outOfMemoryExitStatus) + ")");
   }
   // A failed run ended by a signal, with a status of no other ending, or with a reason of the
   // recording's (a program that could not be started).
@@ -44,17 +47,19 @@
     // Status 0 alone would have been a normal end and the out-of-memory status one of the memory
     // endings, so neither explains a failure by itself. Any other status does, and passes without
     // a signal or a reason.
-    refuse(path + ".exit_status", std::to_string(run.exitStatus) +
-                                      " without a signal or a reason, but the run ended \"failed\"");
+    return faultAt(path + ".exit_status", std::to_string(run.exitStatus) +
+                                              " without a signal or a reason, but the run ended \"failed\"");
   }
+  return std::nullopt;
 }
 
 // An absent time passes, as the method was not measured in that line. Otherwise 0 is the least
 // accepted, and the bound itself is already refused.
-void checkTime(const std::optional<std::int64_t>& ms, const std::string& path) {
-  if (!ms) return;
-  if (*ms < 0) refuse(path, std::to_string(*ms) + " is below 0 ms");
-  if (*ms >= timeBoundMs) refuse(path, std::to_string(*ms) + " is no time a run can take (10^12 ms or more)");
+std::optional<std::string> timeFault(const std::optional<std::int64_t>& ms, const std::string& path) {
+  if (!ms) return std::nullopt;
+  if (*ms < 0) return faultAt(path, std::to_string(*ms) + " is below 0 ms");
+  if (*ms >= timeBoundMs) return faultAt(path, std::to_string(*ms) + " is no time a run can take (10^12 ms or more)");
+  return std::nullopt;
 }
 
 // Without a build every method is taken as present: runs read from saved console output do not say
@@ -63,11 +68,14 @@
   return !build || std::find(build->methods.begin(), build->methods.end(), method) != build->methods.end();
 }
 
-void checkTable(const PLIM_run& run, const std::optional<PLIM_build>& build, const std::string& path) {
+// The first fault ends the check of the table: each line is judged by the one before it, so one
+// slip would otherwise be told again for right lines after it.
+std::optional<std::string> tableFault(const PLIM_run& run, const std::optional<PLIM_build>& build,
+                                      const std::string& path) {
   // An empty table is accepted for the other endings, as such a run may have stopped before its
   // first line.
   if (run.table.empty() && run.ending == PLIM_ending::normal) {
-    refuse(path + ".table", "no lines, but the run ended \"normal\"");
+    return faultAt(path + ".table", "no lines, but the run ended \"normal\"");
   }
   std::optional<PLIM_row> previous;
   for (std::size_t index = 0; index < run.table.size(); ++index) {
@@ -78,31 +86,36 @@
     switch (lineFault(previous, row)) {
       case PLIM_line_fault::none: break;
       case PLIM_line_fault::firstOrderOutOfRange:
-        refuse(line + ".order", std::to_string(row.order) + " is no first order (" + std::to_string(leastFirstOrder) +
-                                    " to " + std::to_string(mostFirstOrder) + ")");
+        return faultAt(line + ".order", std::to_string(row.order) + " is no first order (" +
+                                            std::to_string(leastFirstOrder) + " to " +
+                                            std::to_string(mostFirstOrder) + ")");
       case PLIM_line_fault::orderNotNext:
         // Order 20 straight after 18 in the first run is refused as: runs[0].table[1].order: 20
         // after 18.
-        refuse(line + ".order", std::to_string(row.order) + " after " + std::to_string(previous->order));
-      case PLIM_line_fault::noMethod: refuse(line, "measures no method");
+        return faultAt(line + ".order", std::to_string(row.order) + " after " + std::to_string(previous->order));
+      case PLIM_line_fault::noMethod: return faultAt(line, "measures no method");
       case PLIM_line_fault::plimBack:
-        refuse(line + ".plim_ms", "PLIM measured again after it was left out at order " + std::to_string(previous->order));
+        return faultAt(line + ".plim_ms",
+                       "PLIM measured again after it was left out at order " + std::to_string(previous->order));
       case PLIM_line_fault::laplaceBack:
-        refuse(line + ".laplace_ms",
-               "Laplace measured again after it was left out at order " + std::to_string(previous->order));
+        return faultAt(line + ".laplace_ms",
+                       "Laplace measured again after it was left out at order " + std::to_string(previous->order));
     }
     // Checking the first line is enough, as lineFault makes each later order follow by one.
     if (index == 0 && build && row.order != build->firstOrder) {
-      refuse(line + ".order",
-             std::to_string(row.order) + ", but the build's first order is " + std::to_string(build->firstOrder));
+      return faultAt(line + ".order", std::to_string(row.order) + ", but the build's first order is " +
+                                          std::to_string(build->firstOrder));
     }
-    if (row.plimMs && !buildHas(build, "plim")) refuse(line + ".plim_ms", "the build has no PLIM method");
-    if (row.laplaceMs && !buildHas(build, "laplace")) refuse(line + ".laplace_ms", "the build has no Laplace method");
-    checkTime(row.plimMs, line + ".plim_ms");
-    checkTime(row.laplaceMs, line + ".laplace_ms");
+    if (row.plimMs && !buildHas(build, "plim")) return faultAt(line + ".plim_ms", "the build has no PLIM method");
+    if (row.laplaceMs && !buildHas(build, "laplace")) {
+      return faultAt(line + ".laplace_ms", "the build has no Laplace method");
+    }
+    if (const auto fault = timeFault(row.plimMs, line + ".plim_ms")) return fault;
+    if (const auto fault = timeFault(row.laplaceMs, line + ".laplace_ms")) return fault;
     // Set last, so the next line is compared with one that passed every check.
     previous = row;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,16 +138,26 @@
   return PLIM_line_fault::none;
 }
 
-// Returns quietly for a result that passes, and otherwise throws at the first fault, so later runs
-// are not looked at. Each run's ending is checked before its table, because the table check relies
-// on it to judge an empty table.
+// Returns quietly for a result that passes, and otherwise throws once all runs are looked at. The
+// message has one line for each fault, in the order of the runs. A run gives two at most: the
+// first fault of its ending, then the first of its table.
 void checkResult(const PLIM_result& result) {
-  if (result.runs.empty()) refuse("runs", "no runs");
+  std::string faults;
+  const auto gather = [&faults](const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!faults.empty()) faults += '\n';
+    faults += *fault;
+  };
+  if (result.runs.empty()) gather(faultAt("runs", "no runs"));
   for (std::size_t index = 0; index < result.runs.size(); ++index) {
+    const PLIM_run& run = result.runs[index];
     const std::string path = "runs[" + std::to_string(index) + "]";
-    checkEnding(result.runs[index], path);
-    checkTable(result.runs[index], result.build, path);
+    const std::optional<std::string> ending = endingFault(run, path);
+    gather(ending);
+    // An empty table is judged by the ending, so a refused ending is no ground to refuse it too.
+    if (!ending || !run.table.empty()) gather(tableFault(run, result.build, path));
   }
+  if (!faults.empty()) throw PLIM_refused(faults);
 }
 
 }  // namespace plimbench::results
